The chat memory tests leave the line between project memory and saved notes largely unproven. Forgetting is tried only in a discussion filed in a project, the claim that pins survive it is just a comment, and the visible-memory case would not notice a saved note placed ahead of the project's notes. Notes, summaries and forgetting also share one long test, so a failure early on muddies everything after it. We want these covered as separate cases, including forgetting outside a project and a second project's notes staying untouched. Existing checks must keep their strength.

The memory rules tested here all turn on scope. A discussion filed in a project uses that project's notes, and an unfiled one uses the saved notes. The comments state this plainly, for example "its notes, never the saved ones" and "Forget clears only its own scope and pauses memory; pins stay". I compare those comments with what the checks can detect, because a comment that no check backs gives false confidence.

The visible-memory case is the clearest example. It gives the project three notes, two pins and four recent lines, and the preview keeps the last six. That is nine candidates, and the three that fall out are the notes. If the preview wrongly put the saved note "saved" ahead of them, there would be ten candidates, and the last six would still be the same pins and recent lines. The exact list comparison would then pass although the rule is broken.

So I want an input that stays below the limit. With one saved note, one project note "n1" and one user message "hi", a correct preview has two lines, and a leaked saved note would make it three. Checking the size therefore settles the question. The crowded case remains valuable for the limit itself, so it stays as its own test and keeps the saved note in its setup, which means its exact comparison loses nothing.

For the project note's line I only ask that it contains "n1". Saved notes appear bare in the preview, and project notes probably do too, but the crowded case cuts them away, so no present comparison settles their exact form. The size, the note's text and the exact "You: hi" line prove what matters without guessing at a label.

The second weakness is the length of NotesSummariesAndForgetting. It saves a note, tries two refused summaries, fills the project to 30 notes, summarises, saves a long message and then forgets, all on one state object. Each step inherits whatever the previous one left. If the filing step or the first save misbehaves, several later expectations fail as well, and the test name does not say which rule broke.

I split it along those behaviours instead of only adding more lines at its end. The fixture already builds a new state for each test, with one project and an unfiled selected session, so the setup each part needs is short: file the session, set notes, set messages. Keeping the long test and adding the missing cases elsewhere would be the smaller step, but the new forgetting cases belong beside the existing one, and the inherited state would remain a trap.

The split must not weaken anything. Two of the parts rely on a full project memory: the summary, where the 31st note drops the oldest, and the long message, which is saved when the project already holds 30 notes. I keep that condition in both by moving the loop that writes "old 1" to "old 30" into a fixture helper, fillNotes. The 300-character message must still end up as the last note, cut to 220 characters, with the project notice posted. I also check directly that the saved notes stay empty, because the comment there says the note does not go to them.

The refused summaries stay together, because they form one sequence: an unfiled discussion with real content is told to move into a project, and a filed one holding only an error is told there is nothing to summarise. The first refusal needs content of its own now that the test no longer inherits a message, otherwise the reason for the refusal would be ambiguous. At the end I check that the project has no notes, since a refusal that posts the right notice but still stores a note would otherwise go unnoticed.

For forgetting in a project, the setup has to recreate what the long test accumulated. I save "Remember this" before filing the session, so that it lands in the saved notes by the same action as before. Later checks in that test probably compare the saved notes with that text, also after a second state is loaded from the store, so I prefer the real save action over writing the list directly. Then I give the project one note and put a pinned message into the chat. After forgetting, the first message must still be pinned, which turns "pins stay" into a check.

The opposite direction is not tested at all where forgetting is exercised today, because the session has already been filed by then. With an unfiled session, the saved note must disappear, the project's "plan" must remain, and memory must be paused. An implementation that always cleared the project's notes, or cleared both scopes, would fail one of these checks. I first assert that one saved note exists, so that an empty list afterwards really means it was cleared.

I also load a second state after flushing the store and expect the saved notes to be empty and memory to be off, as the project case does. I do not check the text of the notice for the unfiled case. The project case has its own wording, and the other wording is probably similar, but nothing here establishes it, and a guessed string would make the test fragile for no gain.

One more scope is easy to miss: another project. The memories are one map keyed by project id, so code that replaced the whole map when saving or forgetting would pass every test with a single project. I create a second project the way the fixture creates the first, give it the note "elsewhere", and work in the first. Saving a message and then forgetting must each leave "elsewhere" in place, and the first project's context must not mention it.

I find the second project by comparing ids and not by taking the first or last entry, because I do not want the test to depend on where a new project is placed in the list. An assertion that an id was found stops the test early if the creation step changes, instead of letting it write a note under an empty key. I create that project before filing the session, so that nothing the creation does to the selection can disturb the setup.

What remains to confirm by running the tests is the behaviour that has only been described in comments so far, chiefly the unfiled forget and the surviving pin. The expectations follow those comments directly, so a failure there would mean that the program and its stated rules disagree. No application code is involved, and the pin, edit and channel test keeps its name and content, because its steps concern single messages and not memory scope.

@@ -44,6 +44,14 @@
         InstallerViewModel::ProjectMemories memories = state->chatProjectMemories();
         memories.insert(project.id, notes);
         state->setChatProjectMemories(memories);
+    }
+    // Gives the project 30 notes, "old 1" to "old 30": as many as it keeps.
+    void fillNotes()
+    {
+        QStringList thirty;
+        for (int index = 1; index <= 30; ++index)
+            thirty.append(QStringLiteral("old %1").arg(index));
+        setNotes(thirty);
     }
     void setMessages(const QList<ChatMessage> &messages) { state->setChatMessages(messages); }
     QStringList lastNotice() const { return {state->chatMessages().last().text}; }
@@ -141,8 +149,28 @@
     setMessages({message(QStringLiteral("user"), QStringLiteral("hi"))});
     EXPECT_EQ(state->chatMemoryPreview(), (QStringList{QStringLiteral("saved"), QStringLiteral("You: hi")}));
     EXPECT_EQ(state->activeMemoryScopeLabel(), QStringLiteral("Chat memory"));
-
-    // In a project: its notes, never the saved ones; 3 notes, 2 pins and 4 recent lines keep the last 6.
+}
+
+TEST_F(ChatMemoryState, ProjectNotesReplaceTheSavedOnes)
+{
+    state->setChatSavedNotes({QStringLiteral("saved")});
+    fileSelectedSession();
+    setNotes({QStringLiteral("n1")});
+    setMessages({message(QStringLiteral("user"), QStringLiteral("hi"))});
+    // One note and one recent line stay below the limit of six, so nothing is cut and a saved note
+    // would show as a third line.
+    const QStringList lines = state->chatMemoryPreview();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("n1")));
+    EXPECT_EQ(lines[1], QStringLiteral("You: hi"));
+    // Not shown, but not lost either.
+    EXPECT_EQ(state->chatSavedNotes(), QStringList{QStringLiteral("saved")});
+}
+
+TEST_F(ChatMemoryState, VisibleMemoryInAProject)
+{
+    // 3 notes, 2 pins and 4 recent lines keep the last 6; the saved note is not among them.
+    state->setChatSavedNotes({QStringLiteral("saved")});
     fileSelectedSession();
     setNotes({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
     setMessages({message(QStringLiteral("user"), QStringLiteral("u1"), true), message(QStringLiteral("assistant"), QStringLiteral("a1"), true),
@@ -165,7 +193,7 @@
     EXPECT_TRUE(state->chatProjectContext(state->activeChatSessionID()).contains(QLatin1String("- n3")));
 }
 
-TEST_F(ChatMemoryState, NotesSummariesAndForgetting)
+TEST_F(ChatMemoryState, SavingAMessageAsANote)
 {
     const ChatMessage said = message(QStringLiteral("assistant"), QStringLiteral(" Remember\nthis "));
     setMessages({said});
@@ -176,7 +204,24 @@
     EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("Saved to chat memory.")});
     state->saveChatMessageAsNote(message(QStringLiteral("assistant"), QStringLiteral(" \n ")));
     EXPECT_EQ(state->chatMessages().size(), 2);
-
+}
+
+TEST_F(ChatMemoryState, SavingAMessageAsAProjectNote)
+{
+    fileSelectedSession();
+    fillNotes();
+    // The session is filed, so the note goes to the project and not to the saved notes, cut from
+    // 300 characters to 220. A full project memory still takes it.
+    state->saveChatMessageAsNote(message(QStringLiteral("user"), QString(300, QLatin1Char('y'))));
+    EXPECT_EQ(state->chatProjectMemories().value(project.id).last(), QString(220, QLatin1Char('y')));
+    EXPECT_TRUE(state->chatSavedNotes().isEmpty());
+    EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("Saved to project memory.")});
+}
+
+TEST_F(ChatMemoryState, RefusedSummaries)
+{
+    // There is content to summarize, so only the missing project can be the reason.
+    setMessages({message(QStringLiteral("assistant"), QStringLiteral("done"))});
     state->summarizeCurrentChatIntoProjectMemory();
     EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("Move this discussion into a project before saving a project summary.")});
     fileSelectedSession();
@@ -185,12 +230,15 @@
     setMessages({message(QStringLiteral("error"), QStringLiteral("failed"))});
     state->summarizeCurrentChatIntoProjectMemory();
     EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("No chat content to summarize yet.")});
-
+    // Neither refusal leaves a note behind.
+    EXPECT_TRUE(state->chatProjectMemories().value(project.id).isEmpty());
+}
+
+TEST_F(ChatMemoryState, SummaryIntoProjectMemory)
+{
+    fileSelectedSession();
     // The 31st note drops the oldest.
-    QStringList thirty;
-    for (int index = 1; index <= 30; ++index)
-        thirty.append(QStringLiteral("old %1").arg(index));
-    setNotes(thirty);
+    fillNotes();
     setMessages({message(QStringLiteral("user"), QStringLiteral("plan")), message(QStringLiteral("assistant"), QStringLiteral("done"))});
     state->summarizeCurrentChatIntoProjectMemory();
     const QStringList notes = state->chatProjectMemories().value(project.id);
@@ -198,14 +246,19 @@
     EXPECT_EQ(notes.first(), QStringLiteral("old 2"));
     EXPECT_EQ(notes.last(), QStringLiteral("Summary · Main setup: You: plan | OpenClaw: done"));
     EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("Summary saved to project memory.")});
-    // The session is filed now, so the note goes to the project and not to the saved notes, cut
-    // from 300 characters to 220.
-    state->saveChatMessageAsNote(message(QStringLiteral("user"), QString(300, QLatin1Char('y'))));
-    EXPECT_EQ(state->chatProjectMemories().value(project.id).last(), QString(220, QLatin1Char('y')));
-    EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("Saved to project memory.")});
+}
+
+TEST_F(ChatMemoryState, ForgettingProjectMemory)
+{
+    // Saved before the session is filed, so this one is a saved note and not the project's.
+    state->saveChatMessageAsNote(message(QStringLiteral("assistant"), QStringLiteral("Remember this")));
+    fileSelectedSession();
+    setNotes({QStringLiteral("plan")});
+    setMessages({message(QStringLiteral("user"), QStringLiteral("keep me"), true)});
 
     // Forget clears only its own scope and pauses memory; pins stay.
     state->forgetChatMemory();
+    EXPECT_TRUE(state->chatMessages().first().pinned);
     // Forgetting empties the project's list but keeps its key. Both checks are needed, because
     // value() also returns an empty list for a missing key.
     EXPECT_TRUE(state->chatProjectMemories().contains(project.id));
@@ -221,6 +274,50 @@
     EXPECT_TRUE(restored->chatProjectMemories().value(project.id).isEmpty());
 }
 
+TEST_F(ChatMemoryState, ForgettingChatMemory)
+{
+    // The session is in no project, so the saved notes are its scope and the project's are not.
+    state->saveChatMessageAsNote(message(QStringLiteral("assistant"), QStringLiteral("Remember this")));
+    ASSERT_EQ(state->chatSavedNotes().size(), 1);
+    setNotes({QStringLiteral("plan")});
+    state->forgetChatMemory();
+    EXPECT_TRUE(state->chatSavedNotes().isEmpty());
+    EXPECT_EQ(state->chatProjectMemories().value(project.id), QStringList{QStringLiteral("plan")});
+    EXPECT_FALSE(state->chatMemoryEnabled());
+
+    // The cleared notes do not come back with the next start.
+    state->flushChatStore();
+    const std::unique_ptr<InstallerViewModel> restored = makeState();
+    EXPECT_TRUE(restored->chatSavedNotes().isEmpty());
+    EXPECT_FALSE(restored->chatMemoryEnabled());
+}
+
+TEST_F(ChatMemoryState, NotesOfAnotherProjectStay)
+{
+    state->newChatProject();
+    state->cancelEditingChatProject();
+    // Found by its id, so the test does not depend on where a new project is listed.
+    QString otherID;
+    for (const ChatProject &candidate : state->chatProjects()) {
+        if (candidate.id != project.id)
+            otherID = candidate.id;
+    }
+    ASSERT_FALSE(otherID.isEmpty());
+    const QStringList elsewhere{QStringLiteral("elsewhere")};
+    InstallerViewModel::ProjectMemories memories = state->chatProjectMemories();
+    memories.insert(otherID, elsewhere);
+    state->setChatProjectMemories(memories);
+
+    fileSelectedSession();
+    state->saveChatMessageAsNote(message(QStringLiteral("user"), QStringLiteral("here")));
+    EXPECT_EQ(state->chatProjectMemories().value(project.id), QStringList{QStringLiteral("here")});
+    EXPECT_EQ(state->chatProjectMemories().value(otherID), elsewhere);
+    EXPECT_FALSE(state->chatProjectContext(state->activeChatSessionID()).contains(QLatin1String("elsewhere")));
+    state->forgetChatMemory();
+    EXPECT_TRUE(state->chatProjectMemories().value(project.id).isEmpty());
+    EXPECT_EQ(state->chatProjectMemories().value(otherID), elsewhere);
+}
+
 TEST_F(ChatMemoryState, PinEditAndSendToAChannel)
 {
     ChatMessage withImage = message(QStringLiteral("user"), QStringLiteral("look"));
